A race start that gives up because it has no track to race on should leave nothing of the old race behind. Today, when the track choice matches no entry of the track list, the start returns with the previous track still loaded but its racing lines already cleared. With learning on, the next start then saves that empty store over the learnt lines. A start that ends early, for this reason, a failed load or a close request, can also leave a demo's playback open. After any of these, every slot should be empty, with no playback and no track.

RaceStart takes the old race down long before it knows whether a new one can stand. It saves the racing lines of the loaded track with LineMemorySave and empties the store with LineMemoryClear. Only much later does it work out which track is wanted. Between those two points the program is in an in-between state, and each early return has to leave that state properly. At present only some of them do.

The clearest gap is the test on wanted. TrackChosen returns nullptr when the index is below 0 or not below TrackList.count, and RaceTrackAccept returns null for a name that is not one of the list's folders. In that case the condition short-circuits before TrackEnsure and Stopped, and RaceStart simply returns. Nothing unloads the previous track, although race_start.h promises that a track that does not load ends the start with every slot empty and no track.

The leftover track is more than untidy. Its TrackName.folder is still set, while its line store has just been emptied. The next call to RaceStart sees the folder and calls LineMemorySave(RunOptions.learn) again. With learn set and a skill's file loaded earlier, that call writes the store as it stands, so the learnt lines that were saved moments before are replaced by empty sections.

The second gap is the demo. DemoPlaybackOpen runs while wanted is being chosen, so every return after it can leave the playback file open and its recorded riders counted. Stopped frees the slots and unloads the track but does not close the playback, and a return after a failed TrackEnsure does not close it either. The next start closes it, but until then DemoState describes a playback for a race that does not exist.

I could add the missing calls to the branch that handles a null wanted and one more call to Stopped. That would fix today's returns, but each return would still have to remember its own share of the work, which is how these gaps arose. Instead I want one object that lives in RaceStart from the moment the old race starts to come down. Its destructor does the whole cleanup unless the start was marked as done. The file already uses scope objects in this way with LoadBudgetOwnerScope, so the pattern is familiar here.

The object, UnfinishedStart, is declared just before the lines are saved and cleared, because that is where the old track stops being fit to keep. The first check in RaceStart, which returns on a close request that is already there, comes earlier and must stay outside it, since that case leaves the race as it stands. The destructor closes the playback, frees the slots and then calls TrackUnload, so the bikes go before the ground they stand on. Stopped then only asks for the close request and logs it, because each of its callers returns straight away and the destructor does the rest.

Take a track list of 10 folders, a track choice index of 10 and a previous track still loaded. Under the present lines TrackChosen returns nullptr, RaceStart returns, and TrackName.folder still names the previous track with an empty store behind it. A following start with index 3 and learn set then saves that empty store. Under the new lines the first start ends with TrackUnload, so TrackName.folder is null. The following start skips both the save and the clear, and the file keeps what was learnt.

As a second example, take a demo with 4 recorded riders whose track fails to load. Today RaceStart returns with DemoState.riderCount still at 4 and DemoState.playback still open. With the change, DemoPlaybackClose runs on the way out, so no playback is open and no recorded riders remain. A close request met while the bikes are being loaded gives the same result, where today the slots and the track are cleared but the playback stays.

Some paths now run the cleanup where part of it has already happened. After a failed TrackLoad the folder text is already freed, and TrackUnload is documented to call TrackFree only when a track is loaded, so calling it again is harmless. Freeing slots that are already empty is not new either, since Stopped can do it today right after the old race's slots are freed. The done mark is set once the loop over the slots is over, as no later stage gives up, so a start that succeeds keeps its bikes, its track and its playback.

A test should start a race, set the track choice to TrackList.count, start again, and check that every slot is empty and TrackName.folder is null. With learn set, a third start on a valid track should leave the first track's lines file as the second start wrote it. Another test should stop a playback start with a close request between its stages and check that DemoState.playback is null and riderCount is 0. A normal playback start should still hold its file open afterwards, which guards the done mark.

@@ -205,7 +205,8 @@
     return 1;
 }
 
-// Step 11 offline: the "Track" choice's entry of the track list.
+// Step 11 offline: the "Track" choice's entry of the track list, null when
+// the choice lies outside the list (or the list is empty).
 const char* TrackChosen()
 {
     int index = SettingsStore.trackChoice.index;
@@ -223,16 +224,36 @@
     return (int)std::min(cells, last);
 }
 
-// A close request met between the stages once the old race is gone: the
-// start ends as one whose track did not load, and the frame loop takes
-// the request.
+// The part of a race start in which the old race comes down and the new
+// one does not stand yet. Left before done is set, by whichever return, it
+// ends the start with every slot empty, no demo played back and no track.
+// The old track may not stay: its lines are cleared by then, and the next
+// start would save them, empty, over the learnt ones.
+struct UnfinishedStart {
+    bool done = false;
+
+    UnfinishedStart() = default;
+    ~UnfinishedStart()
+    {
+        if (done)
+            return;
+        DemoPlaybackClose();
+        // The bikes before the ground they stand on.
+        RaceSlotsFreeAll();
+        TrackUnload();
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+};
+
+// 1 for a close request met between the stages once the old race is gone:
+// the caller returns, its UnfinishedStart ends the start as one whose
+// track did not load, and the frame loop takes the request.
 bool Stopped()
 {
     if (!CloseRequested())
         return false;
     VoskLog("Race start stopped by a close request\n");
-    RaceSlotsFreeAll();
-    TrackUnload();
     return true;
 }
 
@@ -283,6 +304,9 @@
     ProgressScreenShow("Resetting...");
     int32_t order[RobotRosterCount];
     RobotOrderShuffle((uint32_t)RaceClock.tick, order);
+    // The old race comes down from here on: every return before start.done
+    // is set leaves no race, no playback and no track.
+    UnfinishedStart start;
     ProgressScreenShow("Remembering lines...");
     if (TrackName.folder) {
         LineMemorySave(RunOptions.learn);
@@ -311,6 +335,8 @@
     const char* wanted = playDemo && DemoPlaybackOpen() ? RaceTrackAccept(DemoState.trackName)
                          : online                   ? RaceTrackAccept(NetConnection.trackName)
                                                     : TrackChosen();
+    // No track to race on ends the start as a failed load does: the track
+    // loaded before goes too, and a demo opened just now is closed.
     if (!wanted || !TrackEnsure(wanted, online) || Stopped())
         return;
     // Heights the server's race relies on stay as loaded.
@@ -340,6 +366,8 @@
         if (RaceSlots[slot].bike && Stopped())
             return;
     }
+    // Every rider has his bike, and no stage below gives up.
+    start.done = true;
     if (recordDemo)
         DemoRecordOpen();
     RoostPoolReset();
